When an upload or download request is refused, the transfer benchmark says only "the round trip failed", and from the second round on a refusal can go unnoticed. It should stop in the failing round and report the round, the request and the service's reply.

In each round, the measured steps copy `fileId` or `fileData` out of the reply when the key is present, and do nothing when it is missing. The reply is destroyed when the step ends, so anything the service said about a refusal goes with it. One check then covers an empty `file_id`, text that is not Base64 and a wrong size, and prints the same sentence for all three.

There is also a worse case. `file_id` and `downloaded` outlive a round, so they still hold the previous round's values. Suppose the service answers the upload and the download of round 2 with `{"code":5}`. Today `file_id` and `downloaded` keep their values from round 1, the decoded size equals `pdf.size()`, and the times of two refusals enter the medians. If the same happens in round 1, the output is only "the round trip failed". Clearing both strings at the start of a round makes the existing check see that round alone. With that, round 2 prints "round 2: ws_UploadPDF failed, the reply: {"code":5}", then the same for `ws_DownloadPDF`, and the program returns 1.

I report from inside the steps because the reply is still alive there. Carrying it out would mean holding a large tree for longer, and printing every reply would add work to the timed section. On success the steps do the same work as now. For the text I use `masked_for_log`, which gives compact JSON with a size limit, so an unexpectedly large reply cannot flood the terminal. `parse_frame` returns null for a frame that is not valid JSON, so that case gets its own wording and no null pointer is passed on.

The final message keeps its opening words and gains the round, the bytes sent, the bytes decoded and the number of Base64 characters received. Zero bytes from a non-zero number of characters then means invalid Base64, while zero from zero means that no data came. A check against a stub service should refuse only in round 2 and expect exit status 1 with that round named.

@@ -140,6 +140,14 @@
 	return values[values.size() / 2];
 }
 
+// Names the request whose reply lacks what it was asked for, its round
+// (from 1) and the reply, cut short.
+void report_reply(int round, const char *request, const cJSON *reply)
+{
+	const std::string text = reply ? qel::wire::masked_for_log(reply, 400) : "not valid JSON";
+	std::fprintf(stderr, "round %d: %s failed, the reply: %s\n", round + 1, request, text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,19 +199,28 @@
 	constexpr int rounds = 3;
 	std::vector<double> up_time, down_time, up_peak, down_peak, yard;
 	for (int round = 0; round < rounds; round++) {
+		// Nothing of the round before may pass for this one's result.
+		file_id.clear();
+		downloaded.clear();
 		const Measure up = measured(service.pid(), [&] {
 			const auto reply = ask(upload);
 			if (const char *id = qel::wire::get_string(reply.get(), "fileId"))
 				file_id = id;
+			else
+				report_reply(round, "ws_UploadPDF", reply.get());
 		});
 		const Measure down = measured(service.pid(), [&] {
 			const auto reply = ask(R"({"req":"ws_DownloadPDF","fileId":")" + file_id + "\"}");
 			if (const char *data = qel::wire::get_string(reply.get(), "fileData"))
 				downloaded = data;
+			else
+				report_reply(round, "ws_DownloadPDF", reply.get());
 		});
 		const auto bytes = qel::wire::base64_decode(downloaded);
 		if (file_id.empty() || !bytes || bytes->size() != pdf.size()) {
-			std::fprintf(stderr, "the round trip failed\n");
+			std::fprintf(stderr,
+				"the round trip failed in round %d: sent %zu bytes, got %zu bytes from %zu Base64 characters\n",
+				round + 1, pdf.size(), bytes ? bytes->size() : size_t(0), downloaded.size());
 			return 1;
 		}
 		ask(R"({"req":"ws_CloseFile","fileId":")" + file_id + "\"}");
